When the browser takes the WebGL context away, the game keeps running behind a picture that no longer changes. The player can lose a run without seeing any of it. The game should stand still from the moment the loss is reported until the renderer is back, then go on from where it stopped, with the time in between not counted. This should also hold when the player taps the start cover during the loss. If the renderer cannot be built again, the game stays stopped, so the page should be told that the game cannot run, with the reason.

When the browser reports a lost context, on_context_lost resets drawing_, and the comment there says what follows: step_and_draw() still runs the steps that are due and returns only before drawing. The null check on drawing_ sits in the same condition that skips frames with nothing new, which is evaluated after the playing_ block. The renderer's absence therefore stops the picture but not the world.

That is wrong for a game someone is playing. At the default of 60 steps per second, a loss of three seconds lets about 180 steps run while the canvas shows nothing new. Enemies move, timers expire and the run may end, and the player finds out only when drawing comes back. The header's description of the runner says that a stall or a hidden page pauses the game rather than jumping it ahead, and a lost context deserves the same treatment.

The simplest cure is to test drawing_ at the top of step_and_draw() and return before any time is measured. The later condition then needs only its three tests about whether there is something new to show. I prefer this to clearing playing_ on loss. playing() is public and means that the start cover was tapped, and a saved copy of that flag would go wrong if play() were called in the meantime. I also considered sending the FocusLost key, as a hidden page does, but that would probably bring up the game's own pause and leave the player to dismiss it, which is more than a short loss calls for.

Holding the steps is not enough, because last_frame_ms_ would still carry the time of the last frame before the loss. After three seconds the first frame back would pass 3.0 seconds to the clock, which caps the result at five steps, so the game would lurch by five steps at the moment the player sees it again. on_context_restored therefore has to set last_frame_ms_ to the current time. It should do so after FrameDrawing::create has returned, so that the time spent building shaders is left out as well. A frame 16 ms later then passes 0.016 seconds, which makes no step or one step due depending on the time the clock carries over. That frame is drawn either way, because drawn_width_ is 0.

If the start cover is tapped during a loss, play() sets playing_ and records the time, but the early return keeps the steps waiting. The restored handler then overwrites last_frame_ms_, so two seconds between the tap and the return add no steps. If the context comes back before play(), writing last_frame_ms_ does no harm, because play() sets it again. The comment in play() should mention this, since the time is no longer always counted from there.

The failure path also changes meaning. Today, when the renderer cannot be built again, the handler writes a warning and the game runs on unseen. With the steps held, the game would stand still with only that log line to explain it. The page already has a way to hear that the game cannot run, page_events::failed, so the handler should call it with the reason and keep the warning as it is. If the browser later loses and restores the context again, the handler makes another attempt, and a success would let the steps go on. How the page behaves after it has shown a failure still has to be checked.

Input needs some attention too. Presses made while the steps are held are probably delivered with the first step after the return, since the world takes in waiting input at the start of a step. They reach the game today as well, only sooner, so I leave that alone.

A browser test can force the loss and the return through the WEBGL_lose_context extension. It should pin down that the world's frame count stands still between the two events, that the first frame afterwards is drawn without a burst of five steps, and that a play() call made during the loss takes effect only after the return. A renderer that fails to build again should produce the failure event with its reason.

@@ -2,7 +2,9 @@
  * Runs the game on the browser's animation frames. start() builds the canvas, the renderer and the
  * runner, then registers frame(), which turns elapsed time into steps and draws when there is
  * something new. Before play() no steps run, but the first frame is still drawn. Losing the WebGL
- * context drops only the renderer, which is built again when the context returns.
+ * context drops the renderer and holds the game where it stands, so that nothing happens which the
+ * player cannot see. When the context returns, the renderer is built again and the steps go on from
+ * there; if it cannot be built, the page is told that the game cannot run.
  */
 #include "platform/web/web_runner.h"
 
@@ -64,13 +66,17 @@
   // A second call must not reset last_frame_ms_, or the time since the last frame would be lost.
   if (playing_) return;
   playing_ = true;
-  // Time is counted from here, so the wait before play() is not turned into steps.
+  // Time is counted from here, so the wait before play() is not turned into steps. While the
+  // context is lost the steps wait all the same, and on_context_restored() counts the time anew.
   last_frame_ms_ = emscripten_get_now();
 }
 
 void WebRunner::frame(void* self) { static_cast<WebRunner*>(self)->step_and_draw(); }
 
 void WebRunner::step_and_draw() {
+  // The context is lost: the game stands still until there is a renderer to show it. The time is
+  // not looked at here, because on_context_restored() starts counting it again.
+  if (!drawing_) return;
   int due = 0;
   if (playing_) {
     const double now = emscripten_get_now();
@@ -82,7 +88,7 @@
   }
   const bool resized = canvas_->width() != drawn_width_ || canvas_->height() != drawn_height_;
   // A frame with nothing new is not drawn: the canvas keeps showing the last one.
-  if (!drawing_ || (due == 0 && !resized && frames_drawn_ > 0)) return;
+  if (due == 0 && !resized && frames_drawn_ > 0) return;
   drawn_width_ = canvas_->width();
   drawn_height_ = canvas_->height();
   drawing_->draw(world_, options_.advert, drawn_width_, drawn_height_);
@@ -93,8 +99,8 @@
 EM_BOOL WebRunner::on_context_lost(int, const void*, void* self) {
   auto& runner = *static_cast<WebRunner*>(self);
   engine::log("WebGL context lost; drawing waits for the browser to give it back");
-  // With drawing_ null, step_and_draw() still runs the steps that are due but returns before
-  // drawing.
+  // With drawing_ null, step_and_draw() neither steps nor draws: the player could not see what the
+  // steps do. playing_ stays as it is, so play() may still be called in the meantime.
   runner.drawing_.reset();
   return EM_TRUE;  // asks the browser to restore it
 }
@@ -105,8 +111,13 @@
   runner.drawing_ = FrameDrawing::create(runner.options_.font_path, error);
   if (!runner.drawing_) {
     engine::warn("WebGL context back but the renderer cannot start: " + error);
+    // Without a renderer no step runs, so the game would stand still with no word to the player.
+    page_events::failed("the renderer cannot start: " + error);
     return EM_TRUE;
   }
+  // Time is counted from here, with the renderer already built, so neither the wait for the context
+  // nor the building is turned into steps.
+  runner.last_frame_ms_ = emscripten_get_now();
   // The canvas is at least 1 pixel wide, so 0 never matches and the next frame counts as resized.
   runner.drawn_width_ = 0;  // draw the next frame whatever it holds
   engine::log("WebGL context back; drawing again");
